Simplify the attribute handle code without changing what it does. Creating an attribute by name is spelled out twice, once for direct callers and once for path elements, and the path-element setup sits between attribute creation and the function that attaches the new handle. The number 0 stands for both "address not yet known" and the trace origin of an attribute, so a reader has to work out which is meant. Some parent checks are also longer or denser than they need to be. Addresses, paths, visible names, registration and the public interface must stay as they are.

The behaviour here is sound, so this is purely about how the rules for attributes are written down. Three things get in the way when I read it: a free function that repeats an existing overload, a bare 0 with two unrelated meanings, and null checks that take more steps than the decision needs. I want each rule stated once, with every result unchanged.

The clearest repetition is `makeForPath`. It takes a parent and a name and returns `AttributeHandle::getOrCreate(parent, name)`, so it adds no logic. It exists because `Handle::setAttributeMaker` takes a pointer to a function returning `const Handle*`, while `getOrCreate` returns `const AttributeHandle*`. C++ converts the returned pointer implicitly, but it does not convert one function pointer type to the other. The adapter is therefore necessary, but a named function in its own namespace block is not.

I put the adapter inside `installPathCreation` as a lambda without captures and with an explicit `const Handle*` return type. Such a lambda converts to the plain function pointer that `AttributeMaker` names, so nothing in the base class has to change. Casting the address of `getOrCreate` to the maker type would be shorter, but calling through a function pointer of the wrong type is undefined behaviour, so I rule that out. A comment records why the lambda is there, because otherwise the next reader will try to pass `getOrCreate` directly.

The order of the definitions also matters for reading. Today the path setup stands between the end of `getOrCreate` and the start of `add`, although creating a handle and attaching it belong together. I place `add` first, then `installPathCreation`, then the constant that runs the installation during static initialization. That constant keeps its comma expression and its `[[maybe_unused]]` mark, so the maker is still installed whenever this class is part of the program. `Introspection.cc` also calls `installPathCreation`, and a second call passes an equivalent maker, so calling it from both places remains harmless.

The two meanings of 0 get two names. `unknownAddress` is what the two-argument `getOrCreate` passes on, and `attributeTraceOrigin` is what the constructor and `update` hand to `setTraceOrigin`. Both are 0, but they are independent facts: a different marker for an unknown address would say nothing about tracing. The header also declares 0 as the constructor's default address. I leave that alone because the header is not part of this work, and the comment on the constant mentions the default so that the two are kept in step.

I considered folding the two `setTraceOrigin` calls into one, and decided against it. The `Handle` constructor gives every handle trace origin 1, so the attribute constructor has to replace it. `update` runs `computeLambdaAndType` again, which can touch the same flag for some types, so it has to set the origin after that call. Having the constructor call `update` would remove one line, but it would compute and redirect a path that the `Accessible` base has just received. The two calls stay where they are, and they now share one name.

The null checks in `computeLambdaAndTypeParameter` and `add` follow the same pattern: test a pointer, return, fetch something through it, test that, return. In both functions the two early exits mean the same thing, namely that there is nothing to work with. I fetch the value through a conditional expression that yields null for a null pointer, and then test once. The pointer is still never dereferenced when it is null, and each function keeps a single early exit.

Take `computeLambdaAndTypeParameter(nullptr, 8)`. The present code returns null at the first check, while the new code sets `data` to null and returns null at the one remaining check. For a parent without a types database, `getTypesData` gives null and both versions return null as well. With a database and address 8, both go on to build a `FixedPointerLambda` on 8. The conversion of the address to `uint32_t` is untouched, as is the `PKc` type.

`printVisibleName` has a two-part condition whose meaning is only clear from the comment beneath the parent lookup. I give the condition the name `parentIsShown` and shorten the comment to the rule and its example. An attribute `a` under a child shown as `m` still gets the prefix `m:`, and one directly below the top-most handle still gets none. A missing parent makes the first half false, so the second half is not evaluated, exactly as now.

For a path element that asks for an attribute `power`, the present route is `makeForPath`, then `getOrCreate(parent, name)`, then the overload with address 0. The new route is the lambda, then the same two-argument overload, then the overload with `unknownAddress`, which is also 0. The resulting handle, its address and its place among the children are the same. Callers that construct a handle with `new` and then call `add`, as the post-elaboration code does, are served by the same `add` as before.

Since nothing observable should move, the existing tests are the main guard: they already expect null from `computeLambdaAndTypeParameter` for a null parent and for an untyped one. If I were to pin down more, I would check that `add(nullptr)` does nothing, that an attribute made through a path element reports address 0, and that its trace origin is 0 both after construction and after `update`. A further check would be that the same name, looked up once through the path and once through `getOrCreate`, gives one and the same handle. All of these should hold before and after the change.

@@ -17,10 +17,18 @@
 namespace _jyx_telva_v2 {
 namespace systemc {
 
+namespace {
+// The address of an attribute that is known by name alone, until update() sets the real one. The
+// constructor's default address is the same.
+constexpr unsigned long unknownAddress = 0;
+// The trace origin of an attribute, whatever its address. The base class sets its own, so this
+// one is set after the base has done its work.
+constexpr int attributeTraceOrigin = 0;
+}  // namespace
+
 const types::LambdaAndType* AttributeHandle::computeLambdaAndTypeParameter(const Handle* parent,
                                                                            unsigned long address) {
-    if (parent == nullptr) return nullptr;
-    types::TypesData* data = parent->getTypesData();
+    types::TypesData* data = parent != nullptr ? parent->getTypesData() : nullptr;
     if (data == nullptr) return nullptr;
     return new types::LambdaAndType(new lambda::FixedPointerLambda(uint32_t(address)),
                                     types::TypePointer(data, String("PKc")));
@@ -33,7 +41,7 @@
       Handle(parent),
       name(name),
       address(address) {
-    setTraceOrigin(0);
+    setTraceOrigin(attributeTraceOrigin);
 }
 
 AttributeHandle::~AttributeHandle() {}
@@ -46,7 +54,7 @@
 }
 
 const AttributeHandle* AttributeHandle::getOrCreate(const Handle* parent, const String& name) {
-    return getOrCreate(parent, name, 0);
+    return getOrCreate(parent, name, unknownAddress);
 }
 
 const AttributeHandle* AttributeHandle::getOrCreate(const Handle* parent, const String& name,
@@ -57,25 +65,28 @@
     return made;
 }
 
-namespace {
-const Handle* makeForPath(const Handle* parent, const String& name) {
-    return AttributeHandle::getOrCreate(parent, name);
-}
-// The comma expression runs the installation during static initialization; true is just the value
-// left for the constant.
-[[maybe_unused]] const bool pathCreationInstalled = (AttributeHandle::installPathCreation(), true);
-}  // namespace
-
-void AttributeHandle::installPathCreation() { Handle::setAttributeMaker(&makeForPath); }
-
 void AttributeHandle::add(const AttributeHandle* attribute) {
-    if (attribute == nullptr) return;
-    const Handle* parent = attribute->getParentHandle();
+    const Handle* parent = attribute != nullptr ? attribute->getParentHandle() : nullptr;
     if (parent == nullptr) return;
     parent->addChild(attribute);
     if (const auto* space = dynamic_cast<const Introspection*>(parent->getAFS()))
         space->addAttribute(attribute);
 }
+
+void AttributeHandle::installPathCreation() {
+    // A path element gives a name and no address, which is what the two-argument getOrCreate()
+    // is for. The lambda only adapts the return type: the maker returns a Handle, and a pointer
+    // to getOrCreate() itself does not convert to that function type.
+    Handle::setAttributeMaker([](const Handle* parent, const String& name) -> const Handle* {
+        return getOrCreate(parent, name);
+    });
+}
+
+namespace {
+// The comma expression runs the installation during static initialization; true is just the value
+// left for the constant.
+[[maybe_unused]] const bool pathCreationInstalled = (AttributeHandle::installPathCreation(), true);
+}  // namespace
 
 void AttributeHandle::update(unsigned long newAddress) {
     address = newAddress;
@@ -85,14 +96,15 @@
         computeLambdaAndTypeParameter(getParentHandle(), newAddress));
     redirectAccessPath(path);
     computeLambdaAndType();
-    setTraceOrigin(0);
+    setTraceOrigin(attributeTraceOrigin);
 }
 
 void AttributeHandle::printVisibleName(_jyx_telva_utl::OutputStream& out) const {
     const Handle* parent = getParentHandle();
-    // A parent that is itself the top-most handle is left out: attribute a below a child shown as
-    // m prints m:a, but directly below the top it prints a.
-    if (parent != nullptr && parent->getParentHandle() != nullptr) {
+    // A top-most parent is left out: attribute a below a child shown as m prints m:a, but
+    // directly below the top it prints a.
+    const bool parentIsShown = parent != nullptr && parent->getParentHandle() != nullptr;
+    if (parentIsShown) {
         parent->printVisibleName(out);
         out << ":";
     }
